The UDP channel tests spell out the same loopback tunnel settings twice, once for the opened channel and once for the channel without a handler. State that setup in one place, so that the two cases cannot drift apart and each shows what is particular to it. What the tests check must stay the same.

The constructor of `Opened` builds a `UPropertyList`, stores `TunnelHost` as 127.0.0.1 and `TunnelPort` as a `DWORD`, and passes the list to `channel.setProperties`. The `bare` channel repeats the same four statements, and only the channel and the port differ. The property names are plain string literals, so a misspelling in one copy still compiles. In the `bare` case it could also go unnoticed for a while, because that case expects `Open` to return -1 anyway, and a missing host would probably give the same answer for the wrong reason.

I move the four statements into a free function that takes the channel and the port, and both places call it. Reusing `Opened` for the second case does not work, because its constructor installs the resolver and expects `Open` to return 0, while `bare` needs a null handler and a failing `Open`. A function that returns a filled `UPropertyList` is possible, but each caller would still need a named list and a `setProperties` call, so passing the channel removes more repetition. The handler stays out of the function, since it is exactly what distinguishes the two cases.

The one thing that changes in substance is the lifetime of the list. Today it lives until the end of the constructor or of the test, so it still exists when `Open` runs. With the function it is destroyed as soon as the settings are handed over. That is safe as far as the channel class shows: it declares its own `m_host` and `m_port` and has no member that holds a property list.

For `bare`, the port 4433 is stored as a `DWORD` today. Under the new lines it passes through a `USHORT` parameter first, which holds it unchanged, and is then stored as the same `DWORD`. For `Opened`, a peer port such as 50000 is already a `USHORT` and takes the same cast as before. The order of calls also stays: properties first, then the handler, then `Open`. No new test is needed, because the existing expectations on `Open` exercise both callers.

@@ -54,14 +54,20 @@
   USHORT port = 0;
 };
 
+// Gives the channel a tunnel address of 127.0.0.1 and `port`. The event handler is left to the
+// caller, since the cases differ in it.
+void SetLoopbackTunnel(UUDPSocketChannel& channel, USHORT port) {
+  UPropertyList list;
+  list.setProperty(u"TunnelHost", u"127.0.0.1");
+  list.setProperty(u"TunnelPort", static_cast<DWORD>(port));
+  channel.setProperties(&list);
+}
+
 // resolver is declared before channel, so it is built first and destroyed after it, outliving the
 // channel that points to it.
 struct Opened {
   explicit Opened(USHORT port) {
-    UPropertyList list;
-    list.setProperty(u"TunnelHost", u"127.0.0.1");
-    list.setProperty(u"TunnelPort", static_cast<DWORD>(port));
-    channel.setProperties(&list);
+    SetLoopbackTunnel(channel, port);
     channel.setEventHandler(&resolver);
     EXPECT_EQ(0, channel.Open());
   }
@@ -131,10 +137,7 @@
   EXPECT_EQ("ok", peer.Answer(""));
 
   UUDPSocketChannel bare;
-  UPropertyList list;
-  list.setProperty(u"TunnelHost", u"127.0.0.1");
-  list.setProperty(u"TunnelPort", static_cast<DWORD>(4433));
-  bare.setProperties(&list);
+  SetLoopbackTunnel(bare, 4433);
   // Without a handler the resolution fails, even for a literal address.
   bare.setEventHandler(nullptr);
   EXPECT_EQ(-1, bare.Open());  // a literal address included
